make-test-station always gives its playout station a crossfade allowance of 0.5 seconds. A test that runs a playout engine on the generated playlists therefore cannot cover a station with no crossfade or with a longer one. Let whoever runs the tool give the allowance in seconds as an optional last argument after PRESET, such as 0, 2 or 1.5. A value that is not a plain number in that form should be refused with a message and exit status 2, before any station is written. Calls without the new argument must keep the 0.5 allowance.

The playout form of the tool applies the named preset and then sets `o.CrossfadeAllowance = "0.5"`. The value is a literal, so every station built for a playout engine has the same allowance. A test script can choose the preset, but it cannot ask how that preset behaves with no crossfade or with a long one, although the allowance is an ordinary station setting that operators change.

There is also no way to pass such a value today. The check at the top of `main` accepts an `argc` of 5 or 6 only, so a seventh element leads straight to the usage text and exit status 2. For example, a start day of 40000, hour 6, 3 hours, the preset Liquidsoap and a trailing 2 prints the usage and writes nothing. Under the new lines the same call builds the station with `CrossfadeAllowance` set to "2". With a trailing 0 it is set to "0", which is the case with no crossfade.

I make it a positional argument after PRESET, because every other input of this tool is positional and the page-testing form has no crossfade setting to adjust. A named switch would need a small argument parser for a single value. An environment variable would hide the setting from the command line in the test script, where a reader looks first. Since CROSSFADE can only follow PRESET, the usage text nests the brackets to show that dependency.

The argument needs a check of its own, because `Options` keeps the allowance as decimal text and `CrossfadeSeconds` gives 0 when that text is no number. A typing error such as "1,5" or "2s" would then probably produce a station without a crossfade, and the test would pass or fail for the wrong reason. So `IsSeconds` accepts digits, optionally followed by one point and more digits. "0", "2" and "1.5" pass. The empty string, "-1", ".5", "2." and "1.2.3" are refused, the last one because the part after the first point still contains a point.

I considered `std::strtod` or a stream for this check. Both accept forms I do not want in the stored text, such as exponents and signs, and both follow the locale for the decimal point. A comparison against the ten digits says exactly what the tool takes, and the text goes into the option unchanged, in the same style as the existing "0.5". A station read under a locale with a decimal comma may treat the point differently, but that already applies to the present value, so the new argument brings no new convention.

The check runs before `create_directories`, so a refused value leaves no half-made folder behind for the next attempt to trip over. The message names CROSSFADE and repeats the text that was given, and the exit status is 2, like the other argument errors in `main`. The assignment itself stays where it is, after `ApplyFormatPreset`. That way the allowance still wins if a preset happens to set one.

Existing calls keep their result. With five elements in `argv` the page station is built as before, and with six the default applies. That default moves into `kDefaultCrossfade`, so that the usage text and the fallback cannot drift apart. The condition that selects the playout form has to become `argc >= 6`. If it stayed at `argc == 6`, a call with CROSSFADE would silently build the page-testing station instead.

The header comment needs the new form as well. It already lists a crossfade among the awkward features of the file names, and that is a different thing from the station-wide allowance. I therefore describe CROSSFADE explicitly as the station's crossfade allowance, so that nobody expects the argument to alter the names of the copied audio files.

A test should run the tool with a preset and no CROSSFADE and find 0.5 in the saved options, then run it with 0 and with 2 and find those values. It should also pass "1,5" and check for exit status 2 and for a target folder that does not exist afterwards. One point still has to be checked: the options loader replaces items that lie out of range by their defaults, so a very large allowance may not survive loading. The values a playout test is likely to use are small, so I leave the range to the loader and do not guess a limit here.

@@ -1,12 +1,16 @@
 // Writes a small station for tests that run the real program on it:
 //   make-test-station DIR START_DAY START_HOUR HOURS
 //       songs and a spot of tiny MP3 files, with HTML pages switched on;
-//   make-test-station DIR START_DAY START_HOUR HOURS PRESET
+//   make-test-station DIR START_DAY START_HOUR HOURS PRESET [CROSSFADE]
 //       real audio files with awkward names (quotes, commas, a colon, a backslash,
 //       accents, a crossfade and an intro mark) and the Playlist Format preset PRESET,
-//       for a playout engine to read.
+//       for a playout engine to read. CROSSFADE is the station's crossfade allowance in
+//       seconds, in digits with a point before a fraction ("0", "2", "1.5"); 0.5 when it
+//       is not given.
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "outputs/html_pages.h"
 #include "station/rotation.h"
@@ -36,11 +40,38 @@
         true);
 }
 
+// The crossfade allowance of a playout station when the command line gives none.
+constexpr const char* kDefaultCrossfade = "0.5";
+
+// Whether `text` is a number of seconds as CROSSFADE takes it: digits, and after them at
+// most one point with digits of its own. The Options read other text as no crossfade, so
+// a mistyped value would go unnoticed.
+bool IsSeconds(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return allDigits(text);
+    }
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: make-test-station DIR START_DAY START_HOUR HOURS [PRESET]\n";
+    if (argc < 5 || argc > 7) {
+        std::cerr << "usage: make-test-station DIR START_DAY START_HOUR HOURS"
+                     " [PRESET [CROSSFADE]]\n"
+                  << "  CROSSFADE: the crossfade allowance in seconds, such as 0, 2 or 1.5 ("
+                  << kDefaultCrossfade << " when not given)\n";
+        return 2;
+    }
+    // Looked at before anything is written, so a refused value leaves no folder behind.
+    const std::string crossfade = argc == 7 ? argv[6] : kDefaultCrossfade;
+    if (!IsSeconds(crossfade)) {
+        std::cerr << "make-test-station: CROSSFADE is not a number of seconds: " << crossfade
+                  << "\n";
         return 2;
     }
     const std::filesystem::path target = argv[1];
@@ -48,13 +79,13 @@
     const test::TempDir dir(target);
     test::StationBuilder b(dir);
     Options& o = b.Opt();
-    if (argc == 6) {
+    if (argc >= 6) {
         PlayoutMusic(dir, b);
         if (!ApplyFormatPreset(o, argv[5])) {
             std::cerr << "make-test-station: no preset named " << argv[5] << "\n";
             return 2;
         }
-        o.CrossfadeAllowance = "0.5";
+        o.CrossfadeAllowance = crossfade;
     } else {
         b.AddCategory("Hits", {b.MusicFolder("Hits",
                                              {"Band - Song", "Other Band - Tune", "Third - Hit",
